The numbered-save benchmark always has its writers number one and the same day. With 4 or 8 writers, a low figure therefore does not tell whether the time goes into waiting for that day's numbers or into the engine writing from several connections. For SQLite and PostgreSQL, please also measure 4 and 8 writers that each number a day of their own. The save benchmarks should also report how many saves in a run had their proposed number replaced, since that shows the clash directly. Existing cases should keep their names and their workload, so that earlier figures remain comparable.

At present every writer in `runWriters` takes both its proposal and its save from `kStem`, which is "R1150310". `quelt::nextNumber` and `quelt::saveNumbered` receive that constant whatever the writer's index `w` is. The comment on `kStem` says the sharing is deliberate: all writers compete for the same next number. That is the worst case and worth measuring, but it is the only case the save benchmarks have.

The result mixes two costs. `saveNumbered` takes a numbering lock per stem, which is an advisory transaction lock on PostgreSQL, while on SQLite the transaction holds the database's write lock from its start. With one stem, PostgreSQL writers queue on that advisory lock, and the figure for 8 writers contains both the queueing and the ordinary cost of eight connections inserting. Nothing in the output separates the two, so a slowdown there could be blamed on the wrong part.

The natural control is the same work with the shared stem taken away. Each writer still makes `kSavesPerWriter` saves through the same calls, but under its own day. On PostgreSQL the writers then no longer want the same stem lock. On SQLite they still share the one write lock, so I expect a smaller difference there, and that contrast is useful in itself. I leave the expected size of either difference open, because it has to be measured.

I pass the choice to `runWriters` as a small `Days` enum and let `writerStem` turn it and the writer's index into a stem. A second benchmark argument would also work, but it would add a component to the names of the existing cases, and results saved under the old names would no longer line up. Separate benchmark functions, `BM_SavesOnOwnDays_SQLite` and `BM_SavesOnOwnDays_PostgreSQL`, leave the existing registrations as they are. An enum also reads better at the call than a bare `true`.

Take writer 2 in a run of 4 writers. Under the present lines its stem is "R1150310", the same as for writers 0, 1 and 3. If all 160 saves of the run succeed, they fill one sequence from R1150310001 to R1150310160. With `Days::Own` writer 2 gets "R1150313", because the day is 11 plus the index, and its 40 saves run from R1150313001 to R1150313040. The run still has 160 saves, so the item count per run means the same in both kinds of case.

The stems must not interfere with each other. Document numbering counts every stored number that contains the stem, not only those that start with it, so I check for accidental matches. The own stems all start with R and have the same length, and the sequence after them is digits only, so no number of one writer contains the stem of another. Eight writers use days 11 to 18, and the month has room for 21 writers before the stem stops being a real March date.

The second thing missing is a direct sign of the clash. `saveNumbered` returns a `NumberClaim` whose `renumbered` flag says that the proposed number was taken and has been replaced, yet the loop only looks at whether the save succeeded. Suppose two writers are both proposed R1150310001. One stores it, and the other is saved under a later number. Today that leaves no trace in the output, because `failed` does not move. With the new counter the second save adds one to `renumbered`.

I report that counter as an average per iteration instead of a total. The library chooses how many iterations to run, so a total would grow with the speed of the machine and could not be compared between cases. The average is read against the `writers * kSavesPerWriter` saves of one run. `failed` stays a total, because any value above zero there is a fault. The counter has to be atomic like `failed`, since all writer threads increment it, and it is read only after the run loop has finished.

I give the own-day cases 4 and 8 writers but not 1. A single writer has nobody to share a day with, so that case would repeat the existing measurement under another name. For PostgreSQL, both kinds need the same check of `QUELT_BENCH_PG` and the same preparation of the table. I therefore turn the present body into `runPgWriters`, which takes the `Days` value, and both benchmark functions call it. An unset variable or unreachable server then skips the new cases with the same message as the old ones.

The things to check afterwards follow from this. In the own-day cases `renumbered` should be 0 on both engines, because only one writer draws numbers under each stem; any other value would suggest that stems overlap. The existing case with 1 writer should also show 0. With 4 and 8 writers on the shared day the value depends on timing, so nothing should assert an exact figure. `failed` should be 0 throughout. The comments on `kStem` and on the proposal need rewording too, since they state that the writers always compete.

@@ -1,6 +1,8 @@
 // Numbered saves per second with 1, 4 and 8 writers, each on a connection of
 // its own, all numbering documents of one kind and day through
 // quelt::saveNumbered (the numbering lock, the free-number test, the write);
+// the same with 4 and 8 writers on a day each, where no two writers want the
+// same numbers and the engine's own cost of several writers is left;
 // and the next number of a day holding 10, 500 or 5000 documents among a
 // year of history (quelt::nextNumber alone, nothing written), beside its
 // floor (floor:1), the day's highest number read bare from the index.
@@ -27,8 +29,20 @@
 constexpr int kSavesPerWriter = 40;
 const QString kComp = QStringLiteral("公司");
 const QString kKind = QStringLiteral("銷貨");
-// Every writer numbers under this one stem, so all of them compete for the same next number.
+// The stem of the shared day: writers numbering under it all compete for the same next number.
 const QString kStem = QStringLiteral("R1150310");
+
+// Whether the writers of a run number one day together or a day each.
+enum class Days { Shared, Own };
+
+// The stem a writer numbers under. Own days start the day after the shared one: R1150311 for
+// writer 0, R1150312 for writer 1 and so on, so March has room for 21 writers.
+QString writerStem(Days days, int writer)
+{
+    if (days == Days::Shared)
+        return kStem;
+    return QStringLiteral("R11503%1").arg(11 + writer, 2, 10, QLatin1Char('0'));
+}
 
 // Keeps the temporary directory alive as long as the connection string that points into it.
 struct Target {
@@ -155,10 +169,11 @@
                                     "default '', primary key (comp, stock_type, stock_no))"));
 }
 
-void runWriters(benchmark::State &state, const QString &cs)
+void runWriters(benchmark::State &state, const QString &cs, Days days)
 {
     const int writers = int(state.range(0));
     std::atomic<int> failed{0};
+    std::atomic<int> renumbered{0};
     for (auto _ : state) {
         {
             // Empties stock_m before each run, so every run numbers from an empty day and runs are
@@ -182,12 +197,14 @@
                 while (!go.load())
                     std::this_thread::yield();
                 const quelt::NumberSource source = quelt::NumberSource::document(kKind, kComp);
+                const QString stem = writerStem(days, w);
                 for (int i = 0; i < kSavesPerWriter; ++i) {
-                    // The proposal may already be taken by another writer. saveNumbered receives
-                    // it along with the stem and hands the callback the number actually used.
-                    const auto proposed = quelt::nextNumber(conn, source, kStem);
+                    // On a shared day the proposal may already be taken by another writer.
+                    // saveNumbered receives it along with the stem and hands the callback the
+                    // number actually used.
+                    const auto proposed = quelt::nextNumber(conn, source, stem);
                     const auto saved = quelt::saveNumbered(
-                        conn, source, proposed ? *proposed : QString(), kStem, [&](const QString &n) {
+                        conn, source, proposed ? *proposed : QString(), stem, [&](const QString &n) {
                             const bool ok =
                                 conn.exec(QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_name) "
                                                          "values (?, ?, ?, ?)"),
@@ -200,6 +217,8 @@
                     // failed counter.
                     if (!saved)
                         ++failed;
+                    else if (saved->renumbered)
+                        ++renumbered;
                 }
             });
         }
@@ -217,15 +236,25 @@
     }
     state.SetItemsProcessed(state.iterations() * writers * kSavesPerWriter);
     state.counters["failed"] = failed.load();
+    // The saves of one run, on average, whose proposed number was taken and replaced; out of
+    // writers * kSavesPerWriter.
+    state.counters["renumbered"] = benchmark::Counter(renumbered.load(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SavesWithNumbers_SQLite(benchmark::State &state)
 {
-    runWriters(state, sqliteTarget().connectionString);
+    runWriters(state, sqliteTarget().connectionString, Days::Shared);
 }
 BENCHMARK(BM_SavesWithNumbers_SQLite)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SavesWithNumbers_PostgreSQL(benchmark::State &state)
+void BM_SavesOnOwnDays_SQLite(benchmark::State &state)
+{
+    runWriters(state, sqliteTarget().connectionString, Days::Own);
+}
+// One writer alone shares its day with nobody, so BM_SavesWithNumbers already covers it.
+BENCHMARK(BM_SavesOnOwnDays_SQLite)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void runPgWriters(benchmark::State &state, Days days)
 {
     const QString cs = qEnvironmentVariable("QUELT_BENCH_PG");
     // An empty variable or an unreachable server skips the case instead of failing it.
@@ -233,9 +262,20 @@
         state.SkipWithError("QUELT_BENCH_PG names no reachable server database");
         return;
     }
-    runWriters(state, cs);
+    runWriters(state, cs, days);
+}
+
+void BM_SavesWithNumbers_PostgreSQL(benchmark::State &state)
+{
+    runPgWriters(state, Days::Shared);
 }
 BENCHMARK(BM_SavesWithNumbers_PostgreSQL)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SavesOnOwnDays_PostgreSQL(benchmark::State &state)
+{
+    runPgWriters(state, Days::Own);
+}
+BENCHMARK(BM_SavesOnOwnDays_PostgreSQL)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_NextNumber_SQLite(benchmark::State &state)
 {
